A request head of exactly the maximum allowed size is refused when the received bytes happen to stop between the CR and the LF of the blank line that closes it. How the network splits the bytes should not decide this: such a head should stay incomplete until the LF arrives.

While no end of the head has been found, AddReceived compares request.headerText.size() with limits.maxHeadBytes and refuses as soon as the text is larger. That size counts every byte received, including a final CR that already belongs to the closing blank line. By the description of Request, however, the finished headerText runs only up to and including the CR LF of the last header line. The unfinished text is therefore measured with one byte more than the head it is about to become.

With the default maxHeadBytes of 65536, take a head whose last header line ends at byte 65536. If a chunk stops right after the next CR, the size is 65537, the comparison holds and the state becomes Refused, although only the LF is missing. With the new measure the same text counts as 65536 bytes, the state stays Incomplete, and the next chunk can bring the LF. A head that arrives in one piece never reaches this branch, so the result depends purely on where the chunks are cut.

I considered raising the bound by one byte for unfinished text, but that would also let a header line run one byte past the limit before it is refused. Subtracting the CR only when the text ends in CR LF CR ties the allowance to the one situation that needs it. If something other than LF follows that CR, the text no longer ends that way, its full size counts again, and it is refused as before. A text that ends in a plain CR LF at the limit already passes, so it needs no special treatment. The measure is a small pure function over the text, and the comparison itself stays as it is.

A test should feed a head of exactly maxHeadBytes one byte at a time and expect Complete at the end, as when it is fed whole. A second head, one byte longer, should still end in Refused when fed the same way. The limit itself does not move, so callers that set it have nothing to change.

@@ -14,6 +14,17 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return text.substr(i);
+}
+
+// The bytes of a head text without its end yet that count toward the head
+// limit: a CR that begins the closing blank line is no part of the head.
+std::size_t UnfinishedHeadBytes(std::string_view text)
+{
+    constexpr std::string_view BlankLineBegun = "\r\n\r";
+    if (text.size() >= BlankLineBegun.size() &&
+        text.substr(text.size() - BlankLineBegun.size()) == BlankLineBegun)
+        return text.size() - 1;
+    return text.size();
 }
 
 } // namespace
@@ -81,7 +92,8 @@
         return state = ReceiveState::Refused;
     if (end == std::string::npos)
     {
-        if (request.headerText.size() > limits.maxHeadBytes)
+        // Where the chunks are cut does not matter to a head right at the limit.
+        if (UnfinishedHeadBytes(request.headerText) > limits.maxHeadBytes)
             state = ReceiveState::Refused;
         return state;
     }
